The dashboard tests script the service's tables answer only as a success, and no test pairs a failing synchronisation run with another that is still busy. A failure in one part could therefore wipe out the other figures, or end a sync too early, without a test noticing. Please cover both cases. When the tables cannot be loaded, the price lists and the club data must still arrive and loading must end. When one sync run fails, the dashboard must stay syncing until the other run has ended, and only then report the error.

The helper answerEverything scripts the three GET requests, and its only parameter is the delay. The answer for /api/tables always has status 200, so every test that uses the helper sees two tables arrive. The dashboard shows figures from three independent sources, and the interesting question is what remains when one of them fails. The present helper cannot express that question, which is why the gap exists.

The synchronisation side has a similar gap. The run scripted in syncFailureIsTold throws std::runtime_error("service gone") at once, and nothing else is running beside it. SyncService documents a stronger promise: if one run raises, the others are still waited for, and then the first error reaches the caller. A dashboard that announced the failure while another run was still writing would mislead the staff, so this deserves a check at the level where the error text is shown.

For the load I give answerEverything a second parameter, tableStatus, with a default of 200. Existing calls such as answerEverything(0) keep their meaning, because the default yields the same status as today. The alternative is to call m_fake->on a second time for /api/tables after the helper has run. That depends on whether a later script replaces an earlier one or queues behind it, which would have to be checked in the fake server. A parameter avoids the question and keeps the bodies in one place.

With answerEverything(0) the load gives totalTables() 2 and totalPricelists() 1. With answerEverything(0, 500) the tables answer is a failed one, although its body still lists T1 and T2. TableProvider keeps its old list after a failed load, and in a fresh test that list is empty, so totalTables() must be 0 while totalPricelists() stays 1 and the club's username is still owner1. Leaving the body unchanged is deliberate: a total of 2 would show that records had been taken from a refused answer. I choose 500 rather than 401, because a 401 could probably affect the session and would then test something else.

I also check that isLoading() is false and that the last note is "--", so a failed part cannot leave the dashboard busy. I do not assert anything about error() in this case. TableProvider throws nothing and its loadTables() returns no failure, so what the dashboard reports there still has to be checked, and a test should not fix a text I have not established.

For the sync I script two runs: one throws immediately, and the other waits 200 ms on a QTimer and then sets otherEnded. Directly after syncAllData() is called, the dashboard must be syncing and error() must be empty, because the slow run is still suspended. After the wait, otherEnded must be true, the error must read "Sync failed: service gone", isSyncing() must be false, and the notes must start with "-S" and end with "--". If the failure ended the sync early, otherEnded would still be false at that point and the test would fail.

One trap is the lifetime of the slow lambda. Its capture belongs to the lambda object, not to the coroutine frame, and SyncService may well call a temporary copy of the std::function. Reading the capture after co_await could then touch a destroyed object. I therefore bind a local reference to otherEnded before the first suspension, since that reference lives in the frame and refers directly to the test's variable. Nothing then depends on how long the service keeps its copies of the runs.

The comment in cleanup() says that only the run in syncAllDataRunsOnceThenReloads() refers to a local variable of a finished test. The slow run does the same, so the comment has to name both tests. The call to setRunsForTesting(std::nullopt) already removes whatever was scripted, so the code of cleanup() itself needs no change. Both new cases rest on documented behaviour of the providers and SyncService, so no production code has to change for them.

@@ -48,15 +48,16 @@
     DashboardProvider &dashboard() { return *m_dashboard; }
 
     // Scripts the three GET requests with the same delay for each. The totals expected by the
-    // tests rest on these bodies: two tables and one price list.
-    void answerEverything(int delayMs)
+    // tests rest on these bodies: two tables and one price list. A tableStatus such as 500 makes
+    // the answer about the tables a failed one, with the same body.
+    void answerEverything(int delayMs, int tableStatus = 200)
     {
         m_fake->on(
             "GET", "/api/user-data",
             FakeResponse::json(200, {{"status", true}, {"data", QJsonObject{{"username", "owner1"}}}}).after(delayMs));
         m_fake->on("GET", "/api/tables",
-                   FakeResponse::json(200, {{"data", QJsonArray{QJsonObject{{"id", 1}, {"table_name", "T1"}},
-                                                                QJsonObject{{"id", 2}, {"table_name", "T2"}}}}})
+                   FakeResponse::json(tableStatus, {{"data", QJsonArray{QJsonObject{{"id", 1}, {"table_name", "T1"}},
+                                                                        QJsonObject{{"id", 2}, {"table_name", "T2"}}}}})
                        .after(delayMs));
         m_fake->on("GET", "/api/pricelists",
                    FakeResponse::json(
@@ -90,8 +91,8 @@
     }
     void cleanup()
     {
-        // Takes out the scripted runs; the one in syncAllDataRunsOnceThenReloads() refers to a
-        // local variable of a test that has ended.
+        // Takes out the scripted runs; those in syncAllDataRunsOnceThenReloads() and
+        // syncFailureWaitsForTheOthers() refer to local variables of tests that have ended.
         SyncService::instance().setRunsForTesting(std::nullopt);
         // Background work of the repositories has to finish while the fake server and the database
         // are still there.
@@ -137,6 +138,19 @@
         QCOMPARE(dashboard().unsyncedPricelists(), 2);
         QCOMPARE(dashboard().totalUnsynced(), 3);
         QCOMPARE(dashboard().totalTables(), 3);
+    }
+
+    // The tables fail to load; the price lists and the club data arrive all the same.
+    void failedLoadLeavesTheOthers()
+    {
+        answerEverything(0, 500);
+        QCoro::waitFor(dashboard().initializeDashboard());
+        QVERIFY(!dashboard().isLoading());
+        QCOMPARE(m_notes.last(), QStringLiteral("--"));
+        QCOMPARE(dashboard().totalTables(), 0);
+        QCOMPARE(dashboard().totalPricelists(), 1);
+        QVERIFY(m_settings->isClubLoaded());
+        QCOMPARE(m_settings->club()->username(), QStringLiteral("owner1"));
     }
 
     // Whatever the three objects tell their observers, the dashboard tells its own.
@@ -180,6 +194,35 @@
         QVERIFY(!dashboard().error());
     }
 
+    // A run that raises does not cut the other short; the error is told when both have ended.
+    void syncFailureWaitsForTheOthers()
+    {
+        bool otherEnded = false;
+        const SyncService::Run failing = []() -> QCoro::Task<> {
+            throw std::runtime_error("service gone");
+            co_return; // makes the lambda a coroutine
+        };
+        const SyncService::Run slow = [&otherEnded]() -> QCoro::Task<> {
+            // Bound before the wait: the lambda and its capture may be gone when the timer fires.
+            bool &ended = otherEnded;
+            QTimer timer;
+            timer.setSingleShot(true);
+            timer.start(200);
+            co_await timer;
+            ended = true;
+        };
+        SyncService::instance().setRunsForTesting(std::vector<SyncService::Run>{failing, slow});
+        QCoro::Task<> running = dashboard().syncAllData();
+        QVERIFY(dashboard().isSyncing());
+        QVERIFY(!dashboard().error());
+        QCoro::waitFor(std::move(running));
+        QVERIFY(otherEnded);
+        QCOMPARE(dashboard().error(), std::optional<QString>(QStringLiteral("Sync failed: service gone")));
+        QVERIFY(!dashboard().isSyncing());
+        QCOMPARE(m_notes.first(), QStringLiteral("-S"));
+        QCOMPARE(m_notes.last(), QStringLiteral("--"));
+    }
+
     void syncFailureIsTold()
     {
         SyncService::instance().setRunsForTesting(std::vector<SyncService::Run>{[]() -> QCoro::Task<> {
